The acceptance tests open a session for one persona in one browser and check only that persona's uploads. They would therefore miss a session that uploads excerpts for the wrong persona, or one that disturbs another tester's. They also do not cover switching persona in the same browser, seeding when some videos already have their bytes, or resetting the same persona twice. Please cover these situations on both roots, because testers share one server and reset their personas repeatedly. Every exact comparison of an answer must stay as strict as it is today.

The session test signs in as `lea` in one browser and compares the whole answer with a JSON object built on the spot. It then counts the log lines that start with "recette: octets semés pour lea (vid-" and expects 3 of them. That describes one tester alone on the server. The acceptance mode is meant for several testers, and the mistakes that matter there are mix-ups between personas, which a single persona cannot reveal.

The count of log lines has a blind spot of its own. It looks only for lines that name `lea`, so it accepts any number of lines that name someone else. Suppose the log holds three lines for `lea` and one for `karim`. The present count still returns 3 and the check passes, although a session for `lea` has no reason to upload anything for `karim`.

I prefer to read the log into a map from persona key to number of uploads. With the same four lines, `SemisParPersona` returns `karim` with 1 and `lea` with 3, which differs from the expected map holding only `lea` with 3, so the test fails. With the three expected lines the two maps are equal. The new comparison is therefore stricter than the count it replaces.

The key is the text between the fixed beginning of the line and " (vid-". If a line ever lost that second marker, `find` would return `npos` and the whole remainder of the line would become the key. That key would not equal `lea`, so the change of format would still make the test fail. This keeps the requirement that the present prefix expresses.

The expected answers are needed by more than one test now, so I want them in the fixture. `CorpsDeSession` sets `compte`, `persona` and `recette` in the same order as the present lines, because Boost.JSON keeps insertion order and the comparison is on text. The first name is a parameter, so the existing test still passes the literal "Léa" instead of trusting whatever the account record holds. The new test takes the name from the record, since its subject is which persona answered.

`CorpsDeLEtat` and `CorpsDeReinitialisation` also produce complete bodies, final newline included. For example, `CorpsDeLEtat("lea", 3, 3)` gives exactly the text that the state check spells out today, and `CorpsDeReinitialisation("lea", 3, 1)` gives 1 for `epargnees`, 3 for both `recreees` and `retirees`, and 0 for `sans_octets`. Parsing the answer and comparing a few fields would be shorter to write, but it would no longer notice a reordered or additional key. I keep the text comparison for that reason.

The first new test opens sessions for `karim`, `lea` and `marco`, each in its own `Navigateur`, with the in-memory store in place. The expected numbers of videos are 2, 3 and 3. After each sign-in it checks the answer, the uploads reported in the log and the stored excerpt. A fresh `CaptureJournal` for each persona keeps the lines of one session out of the next.

The states are read in a second loop, once all three browsers are signed in. The order matters: if each state were read right after its own sign-in, a later session that replaced an earlier one would go unnoticed. The browser of `karim` must still receive "persona":"karim" with 2 videos and 2 images after `lea` and `marco` have signed in. The number of accounts must also be 3, so signing in creates nobody else.

The second case is one browser that moves from `lea` to `karim`. I run it without an object store, so the expected states are 3 videos with 0 images, then 2 videos with 0 images. This also covers a persona whose records exist without bytes. The token must differ after the second sign-in, and `lea` must keep her 3 videos. I do not assert whether the first token still works, because that depends on a choice of the session route that remains to be checked.

The third case concerns the background seeding. A session for `lea` gives her videos their bytes first, then `synthetiserPersonas` adds the other personas, and the seeding runs. The header describes the repair as working on persona videos without an arrived working copy, so the log must show no upload for `lea`, 2 for `karim` and 3 for `marco`. The log alone could hide a silent second upload, so I also compare her arrival times by video ID before and after. Comparing by ID avoids any dependence on the order of the list.

The last case resets `lea` twice while `karim` is signed in elsewhere. Each reset must answer 3 removed, 3 recreated and 0 spared. The references must match those from before the first reset, since the header promises the same reference for the same key and rank. The IDs must be new each time, and I gather all of them in one set, so the second reset cannot bring back an ID from either earlier generation.

That test also checks what must not move. The set of IDs belonging to `karim` stays the same, his copies still hold the excerpt, and his browser still reads 2 videos and 2 images. Checking only the number of his videos would accept a reset that deleted and rebuilt them, which is why I compare the IDs.

I limit the named personas to `karim`, `lea` and `marco` because their numbers of videos are known from existing expectations. A walk over the whole persona table would look more complete, but it would need each persona's key and number of videos from the table itself, and the expected values would then come from the data under test. Three personas with two different counts are enough to expose a mix-up.

Only the test code changes, with three more standard headers for `std::size_t`, `std::map` and `std::set`. The cases use the same `TEST_P` fixture as the others, so they run over the memory store and over PostgreSQL alike. That is useful for the arrival times and the renewed IDs, because those values go through the store before they are compared.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,54 @@
   std::vector<video::Video> VideosDe(const std::string& compteID) {
     return depot->VideosDuCompte(ctx, compteID).value();
   }
+  std::set<std::string> IDsDe(const std::string& compteID) {
+    std::set<std::string> ids;
+    for (const video::Video& v : VideosDe(compteID)) { ids.insert(v.ID); }
+    return ids;
+  }
+  // Sorted, so that two readings compare whatever the order of the list.
+  std::vector<std::string> ReferencesDe(const std::string& compteID) {
+    std::vector<std::string> references;
+    for (const video::Video& v : VideosDe(compteID)) { references.push_back(v.ReferenceExterne); }
+    std::sort(references.begin(), references.end());
+    return references;
+  }
+
+  // The exact bodies of three acceptance answers, final newline included. Boost.JSON keeps
+  // insertion order and the bodies are compared as text: the keys are set in the order the routes
+  // write them.
+  static std::string CorpsDeSession(std::string_view cle, const std::string& compteID, const std::string& prenom) {
+    json::object corps;
+    corps["compte"] = json::object{{"id", EncoderID(Domaine::Compte, compteID)}, {"prenom", prenom}};
+    corps["persona"] = vuePersona(*personaParCle(cle));
+    corps["recette"] = true;
+    return json::serialize(corps) + "\n";
+  }
+  // For an account without any analysis.
+  static std::string CorpsDeLEtat(std::string_view persona, std::size_t videos, std::size_t images) {
+    return R"({"analyses":{"heure":0,"jour":0},"persona":")" + std::string(persona) + R"(","videos":)" +
+           std::to_string(videos) + R"(,"videos_images":)" + std::to_string(images) + "}\n";
+  }
+  // For a reset that makes again as many videos as it removed.
+  static std::string CorpsDeReinitialisation(std::string_view cle, std::size_t refaites, std::size_t epargnees) {
+    return R"({"epargnees":)" + std::to_string(epargnees) + R"(,"persona":")" + std::string(cle) +
+           R"(","recette":true,"recreees":)" + std::to_string(refaites) + R"(,"retirees":)" +
+           std::to_string(refaites) + R"(,"sans_octets":0})" "\n";
+  }
+
+  // Excerpts uploaded for each persona according to the log; a persona that received none is absent.
+  using Semis = std::map<std::string, std::size_t>;
+  static Semis SemisParPersona(const std::vector<std::string>& lignes) {
+    const std::string debut = "recette: octets semés pour ";
+    Semis semis;
+    for (const std::string& l : lignes) {
+      if (!l.starts_with(debut)) { continue; }
+      const std::string suite = l.substr(debut.size());
+      ++semis[suite.substr(0, suite.find(" (vid-"))];
+    }
+    return semis;
+  }
+
   // The working copy is the excerpt itself, byte for byte, in the store.
   void PorteLExtrait(const video::Video& v) {
     // Checked first because the lines below dereference the object. A failed ASSERT leaves this
@@ -190,21 +241,14 @@
   ReponseHTTP r = Poster(n, "/v0/recette/session/lea");  // no start-up synthesis in this store
   ASSERT_EQ(r.Statut, 200) << r.Corps;
   const Compte lea = CompteDe("lea");
-  // Boost.JSON keeps insertion order and the bodies are compared as text: these keys must be set
-  // in the order the route writes them. The account's ID is encoded in the answer, whereas the log
-  // line below holds the raw one.
-  json::object attendu;
-  attendu["compte"] = json::object{{"id", EncoderID(Domaine::Compte, lea.ID)}, {"prenom", "Léa"}};
-  attendu["persona"] = vuePersona(*personaParCle("lea"));
-  attendu["recette"] = true;
-  EXPECT_EQ(r.Corps, json::serialize(attendu) + "\n");
+  // The account's ID is encoded in the answer, whereas the log line below holds the raw one.
+  EXPECT_EQ(r.Corps, CorpsDeSession("lea", lea.ID, "Léa"));
   EXPECT_FALSE(n.Jeton().empty());
   const auto lignes = journal.Lignes();
   EXPECT_NE(std::find(lignes.begin(), lignes.end(), "recette: session ouverte en tant que Léa (" + lea.ID + ")"),
             lignes.end());
-  EXPECT_EQ(std::count_if(lignes.begin(), lignes.end(),
-                          [](const std::string& l) { return l.starts_with("recette: octets semés pour lea (vid-"); }),
-            3);
+  // The whole map is compared: an upload for any other persona fails too.
+  EXPECT_EQ(SemisParPersona(lignes), (Semis{{"lea", 3}}));
 
   const auto videos = VideosDe(lea.ID);
   ASSERT_EQ(videos.size(), 3u);
@@ -212,7 +256,7 @@
   // All three videos also count in videos_images, since each received its bytes when the session
   // was opened.
   EXPECT_EQ(n.Envoyer("GET", "/v0/recette/etat").Corps,
-            R"({"analyses":{"heure":0,"jour":0},"persona":"lea","videos":3,"videos_images":3})" "\n");
+            CorpsDeLEtat("lea", 3, 3));
   EXPECT_EQ(n.Envoyer("GET", "/v0/admin/comptes").Corps, erreur("accès réservé à l'administration"));
   // The browser reads its working copy back through the ordinary route.
   ReponseHTTP lecture = n.Envoyer("GET", "/v0/videos/" + EncoderID(Domaine::Video, videos[0].ID) + "/lecture");
@@ -224,6 +268,67 @@
   // shows that a session creates the persona asked for and not the seven others.
   EXPECT_EQ(depot->TousLesComptes(ctx).value().size(), 1u);
   EXPECT_EQ(VideosDe(lea.ID).size(), 3u);
+}
+
+// Several testers at once, each with a browser and a persona of their own.
+TEST_P(RecetteHTTP, DesSessionsOuvertesEnsembleGardentChacuneSonPersona) {
+  DemarrerRecette(true);
+  const Semis attendus{{"karim", 2}, {"lea", 3}, {"marco", 3}};
+  std::map<std::string, Navigateur> navigateurs;
+  for (const auto& [cle, nombre] : attendus) {
+    Navigateur& n = navigateurs.emplace(cle, NouveauNavigateur()).first->second;
+    CaptureJournal journal;
+    ReponseHTTP r = Poster(n, "/v0/recette/session/" + cle);
+    ASSERT_EQ(r.Statut, 200) << cle << " " << r.Corps;
+    const Compte compte = CompteDe(cle);
+    EXPECT_EQ(r.Corps, CorpsDeSession(cle, compte.ID, compte.Prenom)) << cle;
+    EXPECT_EQ(SemisParPersona(journal.Lignes()), (Semis{{cle, nombre}})) << cle;
+    for (const video::Video& v : VideosDe(compte.ID)) { PorteLExtrait(v); }
+  }
+  // Read once all are signed in, so that a session replaced by a later one shows.
+  for (auto& [cle, n] : navigateurs) {
+    const std::size_t nombre = attendus.at(cle);
+    EXPECT_EQ(n.Envoyer("GET", "/v0/recette/etat").Corps, CorpsDeLEtat(cle, nombre, nombre)) << cle;
+  }
+  EXPECT_EQ(depot->TousLesComptes(ctx).value().size(), attendus.size());
+}
+
+TEST_P(RecetteHTTP, UnNavigateurPasseDUnPersonaALAutre) {
+  DemarrerRecette(false);
+  Navigateur n = NouveauNavigateur();
+  ASSERT_EQ(Poster(n, "/v0/recette/session/lea").Statut, 200);
+  const std::string premier = n.Jeton();
+  // Without a store the videos are there but none has its bytes.
+  EXPECT_EQ(n.Envoyer("GET", "/v0/recette/etat").Corps, CorpsDeLEtat("lea", 3, 0));
+  ASSERT_EQ(Poster(n, "/v0/recette/session/karim").Statut, 200);
+  EXPECT_NE(n.Jeton(), premier);
+  EXPECT_EQ(n.Envoyer("GET", "/v0/recette/etat").Corps, CorpsDeLEtat("karim", 2, 0));
+  EXPECT_EQ(VideosDe(CompteDe("lea").ID).size(), 3u);
+}
+
+TEST_P(RecetteHTTP, LeSemisLaisseLesOctetsDejaArrives) {
+  DemarrerRecette(true);
+  Navigateur n = NouveauNavigateur();
+  ASSERT_EQ(Poster(n, "/v0/recette/session/lea").Statut, 200);
+  const std::string lea = CompteDe("lea").ID;
+  const auto arrivees = [&] {
+    std::map<std::string, std::chrono::system_clock::time_point> parID;
+    for (const video::Video& v : VideosDe(lea)) {
+      if (v.Objet && v.Objet->DeposeLe) { parID[v.ID] = *v.Objet->DeposeLe; }
+    }
+    return parID;
+  };
+  const auto avant = arrivees();
+  ASSERT_EQ(avant.size(), 3u);
+  synthetiserPersonas(*s.depot, ctx);  // the other personas, still without bytes
+  CaptureJournal journal;
+  semerLesOctetsQuandLeMagasinRepond(*s.depot, s.stockage.get(), ctx);
+  Semis semis = SemisParPersona(journal.Lignes());
+  EXPECT_FALSE(semis.contains("lea"));
+  EXPECT_EQ(semis["karim"], 2u);
+  EXPECT_EQ(semis["marco"], 3u);
+  // The arrival times would betray a second upload that the log did not report.
+  EXPECT_TRUE(arrivees() == avant);
 }
 
 TEST_P(RecetteHTTP, UneSessionRecreeLEspaceDuProfSansLesLiensDuPremierCercle) {
@@ -289,8 +394,7 @@
   ASSERT_EQ(r.Statut, 200) << r.Corps;
   // Of her four videos, three are removed and made again and one is spared. With no store the new
   // ones have no bytes, yet sans_octets stays at 0.
-  EXPECT_EQ(r.Corps, R"({"epargnees":1,"persona":"lea","recette":true,"recreees":3,"retirees":3,"sans_octets":0})"
-                     "\n");
+  EXPECT_EQ(r.Corps, CorpsDeReinitialisation("lea", 3, 1));
   const auto lignes = journal.Lignes();
   EXPECT_NE(
       std::find(lignes.begin(), lignes.end(), "recette: lea réinitialisé (3 retirée(s), 1 épargnée(s), 0 sans octets)"),
@@ -341,8 +445,7 @@
   Navigateur n = NouveauNavigateur();
   ReponseHTTP r = Poster(n, "/v0/recette/personas/marco/reinitialiser");
   ASSERT_EQ(r.Statut, 200) << r.Corps;
-  EXPECT_EQ(r.Corps, R"({"epargnees":0,"persona":"marco","recette":true,"recreees":3,"retirees":3,"sans_octets":0})"
-                     "\n");
+  EXPECT_EQ(r.Corps, CorpsDeReinitialisation("marco", 3, 0));
   // The list read before the reset still holds the old keys. Each must be reported as absent, not
   // merely fail to be read: another store error would not prove the bytes were removed.
   for (const video::Video& v : avant) {
@@ -353,6 +456,32 @@
   for (const video::Video& v : VideosDe(marco.ID)) { PorteLExtrait(v); }
   // Every video has its bytes now: a repair has nothing left to do.
   EXPECT_EQ(reparerOctetsPersonas(*s.depot, s.stockage.get(), ctx), 0);
+}
+
+TEST_P(RecetteHTTP, DeuxReinitialisationsRendentLesMemesReferencesEtLaissentLeVoisin) {
+  DemarrerRecette(true);
+  Navigateur testeur = NouveauNavigateur();
+  Navigateur voisin = NouveauNavigateur();
+  ASSERT_EQ(Poster(testeur, "/v0/recette/session/lea").Statut, 200);
+  ASSERT_EQ(Poster(voisin, "/v0/recette/session/karim").Statut, 200);
+  const std::string lea = CompteDe("lea").ID;
+  const std::string karim = CompteDe("karim").ID;
+  const auto references = ReferencesDe(lea);
+  const auto idsDuVoisin = IDsDe(karim);
+  std::set<std::string> vus = IDsDe(lea);  // grows with each reset: no ID may come back
+  for (int passage = 1; passage <= 2; ++passage) {
+    ReponseHTTP r = Poster(testeur, "/v0/recette/personas/lea/reinitialiser");
+    ASSERT_EQ(r.Statut, 200) << passage << " " << r.Corps;
+    EXPECT_EQ(r.Corps, CorpsDeReinitialisation("lea", 3, 0)) << passage;
+    EXPECT_EQ(ReferencesDe(lea), references) << passage;
+    for (const video::Video& v : VideosDe(lea)) {
+      EXPECT_TRUE(vus.insert(v.ID).second) << passage << " " << v.ID;
+      PorteLExtrait(v);
+    }
+  }
+  EXPECT_EQ(IDsDe(karim), idsDuVoisin);
+  for (const video::Video& v : VideosDe(karim)) { PorteLExtrait(v); }
+  EXPECT_EQ(voisin.Envoyer("GET", "/v0/recette/etat").Corps, CorpsDeLEtat("karim", 2, 2));
 }
 
 TEST_P(RecetteHTTP, SansMagasinLaTacheDeFondLeDitUneFoisEtSArrete) {
